The tests for reading the database's answer check only some of what a block holds. In the little-endian test, several confidences and sector 450 sums, and the number of tracks in each block, go unchecked, and no track's raw bytes are pinned. Both blocks there also have two tracks, so nothing shows that a block's own track count decides where the next block starts. The check on blocks kept for a disc looks at one sum only. Please cover these points, so that a misread field or a misplaced block boundary fails a test.

The little-endian test builds two blocks of two tracks each, so it feeds the reader twelve track fields. It then compares only five of them: the three fields of the second block's first track, and the `sum` of two other tracks. The confidence 7 and the sector 450 sum 0x11223344 in the first block go in but are never compared on the way out. The same is true of the whole zero track, and of the confidence 1 and the sector 450 sum 5 in the last track. The sizes of the two `tracks` vectors are not checked either, so a surplus track at the end of a block would pass.

This matters because the skipped fields are ones the program relies on. `AnswerTrack` carries the confidence, the track sum and the sector 450 sum, and a wrong confidence would probably mislead a user about how many others got the same copy. Suppose a reader filled in `sector_450_sum` only for the first track of each block. Under the present checks it passes, because the only such sum compared is 0xFFFFFFFF, which belongs to a first track. With every field compared, the last track gives 0 where 5 is expected, and the test fails.

I could add the missing `EXPECT_EQ` lines one by one, but twelve of them next to the input would be easy to get out of step with it. Giving `AnswerTrack` an `operator==` would be shorter, but it would change a program header only for the sake of a test, and a mismatch would be printed less clearly. A small helper, `expect_tracks`, fits better. It takes a block and the expected tracks, compares the sizes first and then compares the three fields of each track. The size check is an `ASSERT_EQ`, so the loop never indexes past a short vector, and a `SCOPED_TRACE` names the track that differs.

To use it, the little-endian test keeps its input in a named `pressings` vector, which goes both to `database_file` and to the comparison. The values stay the same, so the five present comparisons are still made, now as part of the full one.

Comparing against the same vector has one weakness. The raw-byte check covers only the 13 bytes of the head, so if `database_file` and `parse_answer` both wrote and read the sums in the wrong byte order, they would agree with each other. I therefore pin the nine bytes after the head as well. For the first track they are 07, then d4 c3 b2 a1, then 44 33 22 11: the confidence, the track sum and the sector 450 sum, each sum from its low byte. That follows the order in which the answer's format is described.

The second gap is the block boundary. With two tracks in both blocks, each block takes 13 + 2 * 9 = 31 bytes, so a reader that reused the first block's count for the second would still pass. The new test joins a block of one track, 22 bytes, to a block of three tracks, 40 bytes. A reader that reuses the count 1 stops after 44 of the 62 bytes and has 18 left over, so it cannot give the right result. The total is also exactly twice 31, so a reader with a fixed size of two tracks could still report two blocks. The track count check catches that one.

The two blocks in that test have different ids, since an id includes the audio track count. This is legitimate input for `parse_answer`, which is only asked for whole blocks of at least one track and knows nothing of a wanted disc. Choosing the disc's own blocks is the job of `answer_for_disc`.

In the test for that function, the one block kept is now compared by its `id` and by both of its tracks, where today only the first track's sum, 3, is compared. A filter that kept the right number of blocks but lost or mixed up part of one would then show. The expected state and the block count remain as they are.

@@ -13,24 +13,50 @@
 
 const AccurateRipId disc{2, 0x04030201, 0x0000ff00, 0x9e11600b};
 
+// Each field of each track that `block` holds, and no track more or fewer.
+void expect_tracks(const AnswerBlock& block, const std::vector<AnswerTrack>& expected) {
+  ASSERT_EQ(block.tracks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    EXPECT_EQ(block.tracks[i].confidence, expected[i].confidence);
+    EXPECT_EQ(block.tracks[i].sum, expected[i].sum);
+    EXPECT_EQ(block.tracks[i].sector_450_sum, expected[i].sector_450_sum);
+  }
+}
+
 TEST(AccurateRipAnswer, ReadsEveryBlockLittleEndian) {
-  const std::string file =
-      database_file(disc, {{{7, 0xA1B2C3D4, 0x11223344}, {0, 0, 0}},
-                           {{200, 0x01020304, 0xFFFFFFFF}, {1, 0x80000000, 5}}});
+  const std::vector<std::vector<AnswerTrack>> pressings = {
+      {{7, 0xA1B2C3D4, 0x11223344}, {0, 0, 0}},
+      {{200, 0x01020304, 0xFFFFFFFF}, {1, 0x80000000, 5}}};
+  const std::string file = database_file(disc, pressings);
   // The head as the database writes it: the count, then the ids from their low byte.
   EXPECT_EQ(file.substr(0, 13),
             std::string("\x02\x01\x02\x03\x04\x00\xff\x00\x00\x0b\x60\x11\x9e", 13));
+  // Then the first track: its confidence and its two sums, each from its low byte.
+  EXPECT_EQ(file.substr(13, 9), std::string("\x07\xd4\xc3\xb2\xa1\x44\x33\x22\x11", 9));
   const auto blocks = parse_answer(bytes_of(file));
   ASSERT_TRUE(blocks);
   ASSERT_EQ(blocks->size(), 2u);
   EXPECT_EQ((*blocks)[0].id, disc);
   EXPECT_EQ((*blocks)[1].id, disc);
-  const AnswerTrack& t = (*blocks)[1].tracks[0];
-  EXPECT_EQ(t.confidence, 200);
-  EXPECT_EQ(t.sum, 0x01020304u);
-  EXPECT_EQ(t.sector_450_sum, 0xFFFFFFFFu);
-  EXPECT_EQ((*blocks)[1].tracks[1].sum, 0x80000000u);
-  EXPECT_EQ((*blocks)[0].tracks[0].sum, 0xA1B2C3D4u);
+  expect_tracks((*blocks)[0], pressings[0]);
+  expect_tracks((*blocks)[1], pressings[1]);
+}
+
+// A block's own count says where the next block starts.
+TEST(AccurateRipAnswer, EachBlockHasItsOwnTrackCount) {
+  const AccurateRipId single{1, 10, 20, 30};
+  const AccurateRipId triple{3, 40, 50, 60};
+  const std::vector<AnswerTrack> one = {{5, 6, 7}};
+  const std::vector<AnswerTrack> three = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  const auto blocks =
+      parse_answer(bytes_of(database_file(single, {one}) + database_file(triple, {three})));
+  ASSERT_TRUE(blocks);
+  ASSERT_EQ(blocks->size(), 2u);
+  EXPECT_EQ((*blocks)[0].id, single);
+  expect_tracks((*blocks)[0], one);
+  EXPECT_EQ((*blocks)[1].id, triple);
+  expect_tracks((*blocks)[1], three);
 }
 
 TEST(AccurateRipAnswer, AnythingButWholeBlocksIsNoAnswer) {
@@ -59,7 +85,8 @@
   const DatabaseAnswer answer = answer_for_disc(disc, bytes_of(mixed));
   EXPECT_EQ(answer.state, DatabaseState::found);
   ASSERT_EQ(answer.blocks.size(), 1u);
-  EXPECT_EQ(answer.blocks[0].tracks[0].sum, 3u);
+  EXPECT_EQ(answer.blocks[0].id, disc);
+  expect_tracks(answer.blocks[0], {{4, 3, 0}, {4, 4, 0}});
 
   // Only another disc's blocks, or bytes that are no answer: nothing came from the
   // database for this disc.
